When a check in the keyboard tests goes wrong, the run does not always just fail. A child that never ends blocks `finish()` for good. A test that stops at an assertion leaves its child process behind. A failed `fork` can be read as exit code 0. The reads of the leftover key and of the prompt wait forever when there is nothing to read. Such failures should show up as ordinary test failures within a bounded time, with no child left running, so that a regression in `_getch` cannot stall the whole suite. What the checks expect stays as it is.

These tests exist to catch regressions in `_getch` and `pressKey`, so what happens when a check fails matters as much as what happens when it passes. Following the failure paths, I find several where the test program hangs, leaves a process behind or takes an error for a result. They share one cause: the helpers assume that the child was started, that it ends by itself, and that the test always reaches `finish()`.

The first problem is `finish()` itself. It calls `readToEnd` on the output pipe and then on the error pipe, and each call blocks until every write end is closed. For these pipes, that means until the child exits. If `_getch` goes back to waiting for a line end, a child that has received one key keeps waiting for more input, and the parent waits for the child. Nothing bounds that wait, so the suite stalls and does not report the broken function.

The second problem is the early return. In the prompt test, `ASSERT_TRUE(terminal.waitForRawMode())` leaves the test body when raw mode does not appear. `Child` has no destructor, so nobody ends the process, nobody collects its status, and the two read ends stay open. The child probably does not even notice that the terminal has gone, because a forked process inherits the controller descriptor too. It can then sit in its read after the test program has finished.

The third problem is `fork`. Its result goes into `pid_`, and only the value 0 is looked at. With -1 the constructor carries on as the parent. `finish()` then reads two empty streams and calls `waitpid(-1, &status, 0)`. With no other child around, that call fails with `ECHILD`, the loop stops because the error is not `EINTR`, and `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0, although no process ever ran.

That value is misleading because 0 is also what a healthy child returns for an empty input. The output comparison would probably still fail in such a test, but its message would point at `_getch` and not at the failed `fork`. I want the constructor to throw `std::runtime_error("fork failed")`, in the way it already throws when `pipe` fails. I also want the exit status to count only when `waitpid` has really returned the child's process id, with -1 in every other case.

The fourth problem sits in two tests that read from a pipe whose write end they still hold. Take the test that writes "kl" and expects 'l' to be left over. If a regression makes the child consume both bytes, the pipe is empty, but `keys[1]` is still open in the parent, so the read of `rest` blocks forever. The very mistake this check is meant to find turns into a hang. Once the parent closes its write end first, the same read returns 0, and the comparisons with 1 and with 'l' both fail at once. With a correct child, the read still returns 1 and `rest` is 'l'.

The prompt test has the same trap. If the prompt is never flushed, `poll` with a zero timeout returns 0, which `EXPECT_EQ` records as a failure before the test goes on. If the prompt is then lost when the child exits, the parent's read for 5 bytes has nothing to return and still sees an open writer, namely itself. I close the write end only after `finish()` and not right after the fork. That way the `poll` check keeps its present meaning, since a pipe without any writer would also make `poll` return 1.

For the bounded wait I use `helpers::waitUntil`, which the terminal code already relies on and which gives up after 60 seconds by default. This requires reads that do not block, so `finish()` sets `O_NONBLOCK` on the two read ends. A helper named `readAvailable` takes what is there and says whether the end has been reached. It returns false only for `EAGAIN`, still retries after `EINTR`, and treats any other error as the end, as `readToEnd` does today. `echoed()` already makes its descriptor non-blocking, so the same helper serves it and the text it returns does not change.

Simpler ways are open to me, but they fall short. An `alarm` in the child would put a second signal into processes whose signal behaviour is part of what is tested. Polling `waitpid` with `WNOHANG` before reading would bound the wait, but a child that fills a pipe could then never exit. Reading both streams in each round avoids that, and it also removes the present order in which the error stream is not touched until the output stream has ended.

When the limit passes, `finish()` records a failure, sends `SIGKILL` and then collects the status. The killed child did not exit normally, so `exitCode` is -1, which agrees with the existing comment about such children. What it had written up to that point stays in `output` and `errors`, so the later comparisons still show something useful. In the ordinary case both streams end when the child exits, and the following `waitpid` gives the real exit code.

The destructor of `Child` covers the early return. If `pid_` is still positive, it kills the process and waits for it. The function that collects the status sets `pid_` back to -1, so a finished child is never signalled again. This matters, because the process id might belong to another process by then, and `kill` with -1 would address every process the user may signal. Copying has to be forbidden as well, because two objects would otherwise both believe they own the same process.

For the descriptors I introduce a small `Pipe` class that owns both ends and closes them with the object. Closing by hand at the end of a test does not work when an assertion returns earlier, and the `Child` constructor can now throw after its pipes are open. As members, the pipes are released in that case too. The class lets the write end be closed early, since the parent needs exactly that after the fork and before the two reads. The declaration order fits: in both tests the pipe stands before the child, so the child is ended first.

The early return deserves a test of its own, since no passing test would otherwise go through the kill in the destructor. It starts a child on a terminal, waits for raw mode so that the child is known to be waiting for a key, and lets the object go without calling `finish()`. Afterwards `waitpid` for that process id must return -1 with `ECHILD`, which shows that the child has been both ended and reaped. If the kill were missing, the destructor would block, and if the reaping were missing, `waitpid` would probably return 0 or the process id.

I do not add a test for the 60-second limit, because it would have to wait for the whole limit, and a shorter one would need a parameter that no other test uses. A failing `fork` is also hard to provoke without affecting the rest of the program. The expected keys, outputs and error texts in the two pipe tests remain as they are, so a correct `_getch` passes just as it does today. The difference lies in what a broken one does to the run.

@@ -55,29 +55,61 @@
     });
 }
 
-std::string readToEnd(int fd) {
-    std::string text;
+/// Appends what a non-blocking descriptor holds now; false when more may still come, true at the
+/// end or after a failed read.
+bool readAvailable(int fd, std::string& text) {
     char buffer[256];
     for (;;) {
         const auto count = ::read(fd, buffer, sizeof buffer);
         if (count > 0) {
             text.append(buffer, static_cast<std::size_t>(count));
-        } else if (count == 0 || errno != EINTR) {
-            return text;
-        }
-    }
-}
-
-/// A forked child with the given standard input (-1: none at all), its other streams kept.
+        } else if (count == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return errno != EAGAIN;
+        }
+    }
+}
+
+/// A pipe whose ends are closed with the object, also when an assertion ends the test early.
+class Pipe {
+  public:
+    Pipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~Pipe() {
+        ::close(ends_[0]);
+        closeWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    [[nodiscard]] int readEnd() const { return ends_[0]; }
+    [[nodiscard]] int writeEnd() const { return ends_[1]; }
+    void closeWriteEnd() {
+        if (ends_[1] != -1) {
+            ::close(ends_[1]);
+            ends_[1] = -1;
+        }
+    }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+/// A forked child with the given standard input (-1: none at all), its other streams kept. It does
+/// not outlive the object.
 class Child {
   public:
     Child(int input, const std::function<int()>& body) {
-        if (::pipe(output_) != 0 || ::pipe(errors_) != 0) {
-            throw std::runtime_error("pipe failed");
-        }
         // What stands in the buffer would be written by the child too.
         std::fflush(stdout);
         pid_ = ::fork();
+        if (pid_ == -1) {
+            throw std::runtime_error("fork failed");
+        }
         if (pid_ == 0) {
             // -1 closes standard input, so any read from it in the child fails with EBADF.
             if (input == -1) {
@@ -85,26 +117,39 @@
             } else {
                 ::dup2(input, STDIN_FILENO);
             }
-            ::dup2(output_[1], STDOUT_FILENO);
-            ::dup2(errors_[1], STDERR_FILENO);
+            ::dup2(output_.writeEnd(), STDOUT_FILENO);
+            ::dup2(errors_.writeEnd(), STDERR_FILENO);
             const int code = body();
             std::cout.flush();
             helpers::leave(code);
         }
-        ::close(output_[1]);
-        ::close(errors_[1]);
-    }
-
+        output_.closeWriteEnd();
+        errors_.closeWriteEnd();
+    }
+    ~Child() {
+        // Still running when an assertion has ended the test before finish().
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            reap();
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    /// Collects both streams and the exit code; a child that does not end by itself is killed.
     void finish() {
-        output = readToEnd(output_[0]);
-        errors = readToEnd(errors_[0]);
-        ::close(output_[0]);
-        ::close(errors_[0]);
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-        }
-        // Exit codes are 0 to 255; a child that did not exit normally is reported as -1.
-        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        ::fcntl(output_.readEnd(), F_SETFL, O_NONBLOCK);
+        ::fcntl(errors_.readEnd(), F_SETFL, O_NONBLOCK);
+        const bool ended = helpers::waitUntil([&] {
+            const bool outputEnded = readAvailable(output_.readEnd(), output);
+            const bool errorsEnded = readAvailable(errors_.readEnd(), errors);
+            return outputEnded && errorsEnded;
+        });
+        EXPECT_TRUE(ended) << "the child did not end by itself";
+        if (!ended) {
+            ::kill(pid_, SIGKILL);
+        }
+        exitCode = reap();
     }
 
     [[nodiscard]] pid_t pid() const { return pid_; }
@@ -114,8 +159,20 @@
     int exitCode = -1;
 
   private:
-    int output_[2] = {-1, -1};
-    int errors_[2] = {-1, -1};
+    /// Exit codes are 0 to 255; a child that did not exit normally is reported as -1.
+    int reap() {
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = ::waitpid(pid_, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        const bool exited = reaped == pid_ && WIFEXITED(status);
+        pid_ = -1;
+        return exited ? WEXITSTATUS(status) : -1;
+    }
+
+    Pipe output_;
+    Pipe errors_;
     pid_t pid_ = -1;
 };
 
@@ -146,7 +203,9 @@
     void press(char key) const { EXPECT_EQ(::write(controller, &key, 1), 1); }
     [[nodiscard]] std::string echoed() const {
         ::fcntl(controller, F_SETFL, O_NONBLOCK);
-        return readToEnd(controller);
+        std::string text;
+        readAvailable(controller, text);
+        return text;
     }
 
     int controller = -1;
@@ -166,6 +225,20 @@
 std::string threeReports(int error) {
     return report("tcsetattr()", error) + report("tcsetattr ICANON", error) +
            report("tcsetattr ~ICANON", error);
+}
+
+TEST(Child, IsEndedAndReapedWithoutFinish) {
+    pid_t pid = -1;
+    {
+        const Terminal terminal;
+        const Child child(terminal.line, keyCode);
+        pid = child.pid();
+        ASSERT_TRUE(terminal.waitForRawMode());
+    }
+    const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ECHILD);
 }
 
 TEST(Getch, TakesOneKeyFromATerminalWithoutLineEndAndEcho) {
@@ -263,44 +336,42 @@
     };
     for (const auto& print : kPrompts) {
         const Terminal terminal;
-        int prompts[2];
-        ASSERT_EQ(::pipe(prompts), 0);
+        Pipe prompts;
         Child child(terminal.line, [&] {
-            ::dup2(prompts[1], STDOUT_FILENO);
+            ::dup2(prompts.writeEnd(), STDOUT_FILENO);
             print();
             return keyCode();
         });
         ASSERT_TRUE(terminal.waitForRawMode());
-        pollfd printed{prompts[0], POLLIN, 0};
+        pollfd printed{prompts.readEnd(), POLLIN, 0};
         // A zero timeout: the prompt must already be readable once raw mode is set, so it was
         // flushed before the wait.
         EXPECT_EQ(::poll(&printed, 1, 0), 1);
         terminal.press('x');
         child.finish();
         char prompt[6] = {};
-        EXPECT_EQ(::read(prompts[0], prompt, 5), 5);
+        // With no writer left, the read ends even when the prompt never came.
+        prompts.closeWriteEnd();
+        EXPECT_EQ(::read(prompts.readEnd(), prompt, 5), 5);
         EXPECT_STREQ(prompt, "key? ");
-        ::close(prompts[0]);
-        ::close(prompts[1]);
     }
 }
 
 TEST(Getch, ReportsEachSettingsStepWhenTheInputIsNoTerminal) {
-    int keys[2];
-    ASSERT_EQ(::pipe(keys), 0);
-    ASSERT_EQ(::write(keys[1], "kl", 2), 2);
-    Child child(keys[0], keyCode);
+    Pipe keys;
+    ASSERT_EQ(::write(keys.writeEnd(), "kl", 2), 2);
+    Child child(keys.readEnd(), keyCode);
     child.finish();
     EXPECT_EQ(child.exitCode, 'k');
     EXPECT_EQ(child.output, "k\n");
     // On a pipe each settings step reports ENOTTY with strerror, and the byte is still read.
     EXPECT_EQ(child.errors, threeReports(ENOTTY));
     char rest = 0;
-    // Only one byte may be consumed, so 'l' is still in the pipe.
-    EXPECT_EQ(::read(keys[0], &rest, 1), 1);
+    // Only one byte may be consumed, so 'l' is still in the pipe. With no writer left, the read
+    // ends even when the child has taken both.
+    keys.closeWriteEnd();
+    EXPECT_EQ(::read(keys.readEnd(), &rest, 1), 1);
     EXPECT_EQ(rest, 'l');
-    ::close(keys[0]);
-    ::close(keys[1]);
 }
 
 TEST(Getch, ReturnsNulAtTheEndOfTheInput) {
